Translucent parts of the scene do not let things show through reliably. A shape or figure colour with alpha below 1 is drawn in scene order, so a glass pane that comes before the box behind it hides that box completely, and two panes look different depending on which was created first. What stands behind a translucent part, be it shapes, figures or particles, should be visible through it whatever the scene order. Particles may appear untinted on top, and a translucent part may show its own far faces. Opaque scenes should look as they do now.

Draw issues each shape as soon as the loop reaches it, and then the parts of each figure. Blending is enabled with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, so a translucent part mixes with whatever is already in the framebuffer. The comment above glEnable(GL_BLEND) admits that this means scene order. The worse effect comes from the depth buffer: depth testing is on and nothing in these loops turns depth writes off, so a translucent part also blocks whatever is drawn behind it later.

Take a white pane with alpha 0.3 at depth 2, an opaque red box at depth 5 and a background of 0.2 grey, and assume that both come out of the lighting at full strength. If the pane is first in the scene, its pixel becomes 0.3 + 0.7 × 0.2 = 0.44 grey, and the box then fails the depth test, so no red appears at all. If the box is first, the same pixel is (1.0, 0.3, 0.3). With the opaque parts drawn first, both scene orders give (1.0, 0.3, 0.3). Figures suffer in the same way, because today they are drawn after every shape and so vanish behind a translucent one.

The remedy is to draw opaque parts at once and hold the translucent ones back until the shapes and figures have been walked. I put the decision into a callback, submit, that wraps draw and has the same parameters, and I use it for the shape loop and for draw_part alike. Splitting only the shape list would be shorter, but it would leave a figure with a translucent tint writing depth before the panes are drawn, and a pane behind that figure would then disappear although it shows through today. With the shared callback, DrawFigure needs no change, since it only sees a DrawPart.

The held parts still have to be ordered among themselves, because this blend function depends on order. I sort by the dot product of the part's origin with camera->Forward(), largest first. The camera's own position would subtract the same constant from each value, so it can be left out. For two panes at depths 2 and 4 with the nearer one first in the scene, the farther pane fails the depth test today, whereas the sort draws depth 4 and then depth 2. I prefer view depth to straight-line distance because it orders panes parallel to the screen correctly even when one is far to the side. std::stable_sort keeps scene order for equal depths, so coplanar parts do not swap from frame to frame.

During the translucent pass I switch depth writes off. A single depth per part cannot order large or intersecting parts perfectly, and with writes on such a mistake would make a part vanish, while with writes off it only blends in the wrong order. This has two visible consequences. Faces are not culled, so the far faces of a translucent box always contribute, where today that depends on the order of its triangles. Particles behind a translucent part now pass the depth test, but they are drawn later and therefore lie over it without its tint. Sorting particles together with parts would need a shared list across two programs, which is too much for this.

The depth mask has to be set back to GL_TRUE right after the pass. DrawParticles returns early when there are no vertices, so I cannot rely on it to restore the mask, and glClear obeys the mask, so the next frame would otherwise start with stale depth.

The threshold is alpha strictly below 1, so a colour at exactly 1 or above is drawn immediately in its old place. A scene with only such colours issues the same draws in the same order, and its list of held parts stays empty. A part with alpha 0, which today is an invisible blocker, no longer hides anything.

A test needs an offscreen context and pixel reads. It should pin down the pane and box in both scene orders, two panes of different colours in both orders, a figure behind a pane, and a second frame after a translucent one without particles, which catches a mask that is not restored.

@@ -1,11 +1,12 @@
 /*
- * Draws one frame of the live scene with OpenGL: shapes first, then posed figures built from the
- * same meshes, then particles. The constructor links two programs and uploads four unit-sized
- * meshes once. Draw sets the uniforms shared by the whole frame, after which each solid part needs
- * only a shape kind, a model matrix and a colour, passed through one callback. DrawFigure turns an
- * animator's pose into chained joint matrices and makes no GL calls of its own, while
- * DrawParticles rebuilds a world-space vertex list per frame. Particles come last because they are
- * tested against the depth the solid parts left behind.
+ * Draws one frame of the live scene with OpenGL: opaque shapes first, then the opaque parts of
+ * posed figures built from the same meshes, then the translucent parts of both from back to front,
+ * then particles. The constructor links two programs and uploads four unit-sized meshes once. Draw
+ * sets the uniforms shared by the whole frame, after which each part needs only a shape kind, a
+ * model matrix and a colour, passed through one callback. DrawFigure turns an animator's pose into
+ * chained joint matrices and makes no GL calls of its own, while DrawParticles rebuilds a
+ * world-space vertex list per frame. Particles come last because they are tested against the depth
+ * the opaque parts left behind.
  */
 #include "scene_renderer.hpp"
 
@@ -342,6 +343,14 @@
   return glm::scale(glm::translate(limb, glm::vec3(0, -size.y / 2, 0)), size);
 }
 
+// A shape or a figure's part with an alpha below 1, held back until the opaque ones are drawn.
+struct TranslucentPart {
+  engine::ShapeKind kind;
+  glm::mat4 model;
+  engine::Rgba color;
+  float depth;  // of the part's origin along the view direction; larger is farther away
+};
+
 }  // namespace
 
 SceneRenderer::SceneRenderer() {
@@ -424,8 +433,8 @@
   // The camera's mirrored view flips the winding, and shapes are closed: no face culling.
   glEnable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
-  // Shapes are not sorted by distance: a translucent one blends with what was drawn before it in
-  // scene order.
+  // A translucent part blends with what is already in the frame, so those parts are held back
+  // below and drawn after the opaque ones, farthest first.
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   // glUniform calls act on the program in use, so this must come before the first of them.
@@ -483,13 +492,32 @@
     glBindVertexArray(meshes_[kind].vertex_array);
     glDrawElements(GL_TRIANGLES, meshes_[kind].index_count, GL_UNSIGNED_INT, nullptr);
   };
+  // The camera's position would shift every depth by the same amount, so it is left out.
+  const glm::vec3 forward = camera->Forward();
+  std::vector<TranslucentPart> translucent;
+  const auto submit = [&](engine::ShapeKind kind, const glm::mat4& model,
+                          const engine::Rgba& color) {
+    if (color.a < 1.0f)
+      translucent.push_back({kind, model, color, glm::dot(glm::vec3(model[3]), forward)});
+    else
+      draw(kind, model, color);
+  };
   for (const engine::Shape* shape : FindLive<engine::Shape>(host))
-    draw(shape->kind, shape->object().WorldMatrix(), shape->color);
+    submit(shape->kind, shape->object().WorldMatrix(), shape->color);
   // Wrapped once so that each figure shares it. It refers to Draw's locals and relies on program_
   // being in use, so it must not be kept beyond this call.
-  const DrawPart draw_part = draw;
+  const DrawPart draw_part = submit;
   for (const engine::CharacterLook* look : FindLive<engine::CharacterLook>(host))
     DrawFigure(*look, draw_part);
+  // Stable, so parts at the same depth keep their scene order and do not flicker.
+  std::stable_sort(
+      translucent.begin(), translucent.end(),
+      [](const TranslucentPart& a, const TranslucentPart& b) { return a.depth > b.depth; });
+  // One depth per part cannot order parts that cross each other. Without depth writes they still
+  // blend there instead of hiding one another. Restored here because glClear obeys the mask.
+  glDepthMask(GL_FALSE);
+  for (const TranslucentPart& part : translucent) draw(part.kind, part.model, part.color);
+  glDepthMask(GL_TRUE);
   glBindVertexArray(0);
   DrawParticles(host, *camera, view_projection);
   glUseProgram(0);
@@ -566,7 +594,8 @@
     }
   }
   if (particle_vertices_.empty()) return;
-  // Blended over the shapes and tested against their depth, without hiding one another.
+  // Blended over shapes and figures and tested against the depth of their opaque parts, without
+  // hiding one another.
   glDepthMask(GL_FALSE);
   glUseProgram(particle_program_);
   glUniformMatrix4fv(glGetUniformLocation(particle_program_, "u_view_projection"), 1, GL_FALSE,
